The locked rules file test holds B.RUL and D.RUL locked together in both its FILE run and its INDEX run. It therefore never shows what happens to either file when only the other one is locked. A program that kept the old tag for B.RUL, or left D.RUL without a tag, although it could read the file would still pass. Please also cover a FILE run with only B.RUL locked and an INDEX run with only D.RUL locked. Check the exit status, screen, log, changed files and resulting index as strictly as today.

LockedRulesFileTest hard-codes its fault. The body calls LockRulesFiles with B.RUL and D.RUL and code 32, and at the end it compares the decoded RULELIST.FE with one fixed list of pairs. Besides its name, LockedCase carries only the arguments, the screen and the log, so the File and Index cases can differ in the mode they run, but not in what is locked or in what the index should hold afterwards.

That leaves a gap in what the test proves. The expected index has GER.OLDB for B.RUL and an empty tag for D.RUL, and both values are fallbacks for a file that cannot be opened. No case here shows the same two files being readable. If the program always took B.RUL's tag from the old index, or always stored an empty tag for a file the index had not named, those two entries would look just the same. The A.RUL entry, GER.A, gives some protection, but it says nothing about a file that the index did not name, nor about a readable file that follows a locked one in the same run.

The direct remedy is to let the case say which files are locked and which index it expects. I add both to LockedCase, next to args, so that the fault and its consequence stand together. The body then hands c.locked to LockRulesFiles, which already accepts a vector of names, and compares the decoded entries with c.entries. A separate TEST_P for each lock set would repeat the setup, the snapshot and the five checks, and computing the expected index from the lock set would put a small copy of the program's rule into the test. Literal pairs in each case are easier to trust.

Two further cases are enough, because each of the two files then appears once locked and once readable next to the other. In a FILE run with only B.RUL locked, B.RUL should still show error 32 and keep GER.OLDB, while D.RUL should be checked as Ok and enter the index as GER.D. In an INDEX run with only D.RUL locked, D.RUL should stand without a tag, while B.RUL should get GER.B in place of GER.OLDB. The second case is the sharper one for B.RUL, since the old index offers a tag that would be wrong to keep.

The counts follow from the present File case. With both files locked, its report is 1 Ok, 1 changed, 0 created and 2 skipped. Once D.RUL can be read, it moves from skipped to Ok, so the report becomes 2, 1, 0, 1, on the screen and in the log alike. This relies on D.RUL's area line being in the same finished form as A.RUL's, which is probably so, since its tag is the upper-case GER.D. C.RUL is still upper-cased and modified, and the index is still written with 4 rules, because a locked file keeps its record.

For the INDEX run with only D.RUL locked, the present lines have no case at all. The new case expects a single error line, for D.RUL, and then the write of 4 rules. Its index reads GER.A, GER.B, GER.C and an empty tag. A program that let D.RUL's failure spoil what it had read from B.RUL would show GER.OLDB or a missing record there, and the comparison would fail.

The remaining expectations can stay shared. One locked file is still something the run could not do, so the exit status stays 1 in every case. The set of files allowed to change depends on the mode and not on the lock: a FILE run rewrites C.RUL and the index, an INDEX run only the index. A newly readable B.RUL or D.RUL must not be touched, and the existing snapshot check already enforces that.

The two present cases must keep their strictness. They therefore name both files as locked and carry the same four pairs that the body compares with now. The comment above the test also has to change, because it says that B.RUL and D.RUL are the files held open, which is no longer true of every case. I reword it to speak of the files the case names, and to say that any other file's area comes from the file itself, even where the index had another one.

@@ -137,15 +137,19 @@
   const char* name;
   friend void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> args;
+  std::vector<std::string> locked;  // the rules files held open
+  Pairs entries;                    // the index after the run
   std::string screen;  // after the banner
   std::string log;     // after the run header
 };
 
 class LockedRulesFileTest : public ::testing::TestWithParam<LockedCase> {};
 
-// B.RUL and D.RUL are held open by an editor (Windows: error 32, a sharing
-// violation). B keeps the area the index gave it; D, which the index never
-// named, stands in it without a tag. The run goes on and fails.
+// The rules files the case names are held open by an editor (Windows: error
+// 32, a sharing violation). Held so, B keeps the area the index gave it; D,
+// which the index never named, stands in it without a tag. Any other file's
+// area comes from the file itself, even where the index had another one. The
+// run goes on and fails.
 TEST_P(LockedRulesFileTest, KeepsTheTagTheIndexHadForIt) {
   const LockedCase& c = GetParam();
   TempDir dir;
@@ -159,7 +163,7 @@
 
   TestPlatform test;
   FaultInjector platform(test);
-  LockRulesFiles(platform, {"B.RUL", "D.RUL"}, 32);
+  LockRulesFiles(platform, c.locked, 32);
   const Outcome run = RunIn(dir, test, platform, c.args);
 
   EXPECT_EQ(run.exitStatus, 1);
@@ -169,8 +173,7 @@
   ExpectUntouchedBut(before, Snapshot(dir.path()),
                      file ? std::vector<std::string>{"rules/C.RUL", "fe/RULELIST.FE"}
                           : std::vector<std::string>{"fe/RULELIST.FE"});
-  EXPECT_EQ(DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries,
-            (Pairs{{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}}));
+  EXPECT_EQ(DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +181,8 @@
     ::testing::Values(
         LockedCase{"File",
                    {"FILE"},
+                   {"B.RUL", "D.RUL"},
+                   {{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}},
                    kScreenFileMode + kScreenReadConfig + kScreenIndexSupport +
                        ScreenCheck("A.RUL", words::kOk) + ScreenCheck("B.RUL", words::IoError(32)) +
                        ScreenCheck("C.RUL", words::kUCase + words::kModified) +
@@ -190,8 +195,34 @@
                        LogCheck("D.RUL", words::IoError(32), kTestClock) + LogWrite(4, kTestClock) +
                        LogReport(1, 1, 0, 2, kTestClock)},
         LockedCase{
+            "FileOnlyIndexedLocked",
+            {"FILE"},
+            {"B.RUL"},
+            {{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"GER.D", "D.RUL"}},
+            kScreenFileMode + kScreenReadConfig + kScreenIndexSupport +
+                ScreenCheck("A.RUL", words::kOk) + ScreenCheck("B.RUL", words::IoError(32)) +
+                ScreenCheck("C.RUL", words::kUCase + words::kModified) +
+                ScreenCheck("D.RUL", words::kOk) + ScreenWrite(4) + ScreenReport(2, 1, 0, 1),
+            LogCall("FILE", kTestClock) + LogReadConfig(kTestClock) + LogIndexSupport(kTestClock) +
+                LogCheck("A.RUL", words::kOk, kTestClock) +
+                LogCheck("B.RUL", words::IoError(32), kTestClock) +
+                LogCheck("C.RUL", words::kUCase + words::kModified, kTestClock) +
+                LogCheck("D.RUL", words::kOk, kTestClock) + LogWrite(4, kTestClock) +
+                LogReport(2, 1, 0, 1, kTestClock)},
+        LockedCase{
+            "IndexOnlyUnindexedLocked",
+            {"INDEX"},
+            {"D.RUL"},
+            {{"GER.A", "A.RUL"}, {"GER.B", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}},
+            kScreenIndexMode + kScreenReadConfig + kScreenIndexSupport +
+                ScreenError(words::IoError(32, "D.RUL")) + ScreenWrite(4),
+            LogCall("INDEX", kTestClock) + LogReadConfig(kTestClock) + LogIndexSupport(kTestClock) +
+                LogError(words::IoError(32, "D.RUL"), kTestClock) + LogWrite(4, kTestClock)},
+        LockedCase{
             "Index",
             {"INDEX"},
+            {"B.RUL", "D.RUL"},
+            {{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}},
             kScreenIndexMode + kScreenReadConfig + kScreenIndexSupport +
                 ScreenError(words::IoError(32, "B.RUL")) +
                 ScreenError(words::IoError(32, "D.RUL")) + ScreenWrite(4),
